When a picture or window size comparison fails in the popup zoom tests, the report shows the two PixelSize values as raw bytes, so nobody can read off which side is wrong. Each failed size comparison should state the actual and expected size as width x height. The scaled-size table should also give the picture and zoom of the failing row. The checks must stay as strict as they are.

The size assertions compare PixelSize values with EXPECT_EQ. PixelSize has a defaulted equality operator, so the comparison itself works, but the header that declares it offers no stream operator or PrintTo. GoogleTest then falls back to dumping the object's bytes. The pass or fail verdict is right, but the failure text makes the reader decode little-endian integers by hand before learning whether the width or the height is off.

Take PopupWindowSize({100, 50}), which should give 106 x 80, and suppose a regression makes the height 78. On a usual little-endian platform with four-byte int, the present assertion reports an 8-byte object of 6A-00 00-00 4E-00 00-00 against 6A-00 00-00 50-00 00-00. With the new assertion the report reads "PopupWindowSize({100, 50}) is 106 x 78, but (PixelSize{106, 80}) is 106 x 80". The wrong height is then plain at a glance. When both sizes are equal, neither form prints anything.

One option is a global PrintTo or operator<< for PixelSize in this test file, which would leave the assertions untouched. I decide against it because GoogleTest's printing templates would then resolve differently here than in any other test file that prints a PixelSize, and that breaks the one-definition rule if both end up in one binary. The natural home for such a printer is beside the type, and production code has no evident need for it. A predicate formatter in an unnamed namespace stays private to this file. Used through EXPECT_PRED_FORMAT2, it also receives the source text of both arguments, so the report keeps the expressions that EXPECT_EQ shows today.

The formatter, SameSize, decides with the same operator== that EXPECT_EQ uses, so width and height must still both match and no check becomes looser. EXPECT_PRED_FORMAT2 is also non-fatal, so the table loop carries on to later rows after a failure, and the second window assertion still runs if the first one fails. The expected values stay exactly as they are. The parentheses around PixelSize{...} have to stay as well, because the preprocessor would otherwise split the braces at the comma.

In the table loop the expression text only says row.picture and row.zoom, which tells the reader nothing about their values. SCOPED_TRACE adds the row's name, but that is free text and need not match the inputs. I therefore stream the picture and the zoom after the assertion, so a failing row with a 3 x 3 picture at 0.25 adds "picture 3 x 3 at zoom 0.25". The comment above that assertion mentions EXPECT_EQ, so it has to change too. The other size assertions have literal inputs or a fixed picture beside them and need only the readable sizes. No new test case is needed, since the existing size assertions exercise the success path of SameSize.

@@ -2,6 +2,22 @@
 #include <gtest/gtest.h>
 
 #include "app/PopupZoom.h"
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: both width and height must match. A failure gives the two sizes as
+// width x height, where EXPECT_EQ could only dump the bytes of a PixelSize.
+testing::AssertionResult SameSize(const char* actualText, const char* expectedText,
+                                  PixelSize actual, PixelSize expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is " << actual.width << " x " << actual.height << ", but "
+         << expectedText << " is " << expected.width << " x " << expected.height;
+}
+
+}  // namespace
 
 // Each row multiplies both sides of the picture by the zoom and keeps only the whole part, so the
 // result is never larger than the exact product and can drop to zero for small pictures.
@@ -22,9 +38,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // PixelSize is compared whole with EXPECT_EQ, so it needs an equality operator and both width
-    // and height must match.
-    EXPECT_EQ(ScaledPictureSize(row.picture, row.zoom), row.scaled);
+    // PixelSize is compared whole, so both width and height must match. The expressions do not
+    // tell the values of the row, so a failure adds them.
+    EXPECT_PRED_FORMAT2(SameSize, ScaledPictureSize(row.picture, row.zoom), row.scaled)
+        << "picture " << row.picture.width << " x " << row.picture.height << " at zoom "
+        << row.zoom;
   }
 }
 
@@ -65,7 +83,7 @@
   // its second argument.
   zoom = ZoomedIn(zoom, ScaledPictureSize(picture, zoom));
   EXPECT_EQ(zoom, 1.0);
-  EXPECT_EQ(ScaledPictureSize(picture, zoom), (PixelSize{1700, 1000}));
+  EXPECT_PRED_FORMAT2(SameSize, ScaledPictureSize(picture, zoom), (PixelSize{1700, 1000}));
   EXPECT_EQ(ZoomedIn(zoom, ScaledPictureSize(picture, zoom)), 1.0);
 }
 
@@ -89,7 +107,7 @@
 }
 
 TEST(PopupZoom, WindowIsSixWiderAndThirtyHigherThanThePicture) {
-  EXPECT_EQ(PopupWindowSize({100, 50}), (PixelSize{106, 80}));
+  EXPECT_PRED_FORMAT2(SameSize, PopupWindowSize({100, 50}), (PixelSize{106, 80}));
   // An empty picture still gives the bare 6 by 30 frame, so no minimum window size applies.
-  EXPECT_EQ(PopupWindowSize({0, 0}), (PixelSize{6, 30}));
+  EXPECT_PRED_FORMAT2(SameSize, PopupWindowSize({0, 0}), (PixelSize{6, 30}));
 }
